The roll graph's vertical axis is fixed at 17 degrees to either side, so in a heavy sea the line runs out of the plot just when the crew most wants to read it. The axis should widen in sensible steps so that rolls up to 90 degrees stay visible with readable degree labels, and return to the normal scale once the large rolls have left the history. While a wider scale is in use, horizontal grid lines should appear so that nobody misreads it. With rolls of up to 17 degrees the graph should look as it does today.

The roll axis is set once, in setUpPlot, from three constants: ROLL_RANGE is 17, ROLL_TICK is 5 and ROLL_TICK_LIMIT is 15. That gives seven labels from -15° to 15° and two spare degrees beyond the outermost ones. No later step in the refresh touches the axis: realtimeDataSlot copies the points, hands them to m_graph and replots. The comment on ROLL_RANGE already admits the result, namely that a larger roll runs out of the visible range.

That limit hurts most when the graph matters most. With a roll of 25 degrees the line leaves the plot at 17 and comes back later, so the crew sees that the boat rolled a lot but not how far. Two rolls of 20 and 40 degrees look much the same. The data itself is intact in m_points; only the axis hides it.

The simplest remedy is a larger constant, but I don't want it. A fixed range of 102 degrees would squeeze an ordinary roll of 3 or 4 degrees into a nearly flat line, and small rolls are probably what this screen shows most of the time. The axis has to follow the data, with today's scale as its resting state.

Letting the plot rescale freely to the data is the other obvious route, and it suits this screen badly. The range would creep whenever the extremes of the history changed, so the line would change height without any change in roll. It would also need labels at arbitrary values, whereas the present text ticker shows only the labels it is given. A short table of fixed scales avoids both problems, because the axis moves rarely and always to round labels.

I settle on four scales. Their label steps are 5, 10, 20 and 30 degrees, their outermost labels are 15, 30, 60 and 90, and their ranges are 17, 34, 68 and 102. Each range is 17/15 of its outermost label, so all four have seven labels in the same proportions. When the scale changes, the labels keep their places on the axis and only their numbers change. The first row holds exactly the values of the three constants it replaces.

The choice rests on the largest absolute roll in the copied points: the narrowest scale whose range is at least that roll wins. I compare with the range rather than with the outermost label, because a roll of 16.5 degrees is visible today and should not trigger a change. For the same reason a roll of exactly 17 stays on the first scale, where the line touches the edge as it does now.

Two inputs show the difference. If the largest roll in the history is 16.5, the present lines give a range of -17 to 17 with labels up to 15°, and the new lines give the same. If it is -25, the present lines still give -17 to 17, so the lowest stretch of the line is cut off. The new lines skip 17, accept 34, and label the axis from -30° to 30° in steps of 10, with the whole swing inside the plot.

Switching back needs some thought, since an axis that flips between two scales on each wave would be worse than a fixed one. The history supplies the damping by itself: it holds 240 stored samples, about two and a half minutes. A single roll of 18 degrees therefore keeps the wider scale until that point drops out of the history. The axis widens at the first refresh that sees the large roll and narrows only when no point needs the width, so I add no separate delay or threshold.

A wider scale carries a risk of its own. Because the labels stand at the same heights, a glance at the line alone could take 25 degrees for 12. Today the horizontal grid lines are drawn in the background colour and so are invisible apart from the zero line. On the wider scales I draw them in GRID_COLOUR, which the vertical lines already use. They signal that the scale has changed and help in reading larger heights, while the normal scale keeps its clean look.

The grid pen therefore becomes part of applying a scale, together with the ticker and the range, and the three must never disagree. I put them in one file-local function that setUpPlot calls with the first scale and realtimeDataSlot calls with the chosen one. That function also needs the plot's background colour, which is at present a local of setUpPlot. It moves up beside the other colours, and the plot background and the axis base pen take it from there.

The refresh runs several times a second, so I don't want to rebuild seven labels when nothing has changed. The function compares the axis's current range with the wanted one and returns when they are equal. An exact comparison is safe because both values come from the same table. It also means the screen needs no new member to remember its scale, since the axis already holds it. At construction the axis still has the plot library's default range, which differs from -17 to 17, so the first call does apply the scale.

Some odd inputs deserve a check. Before the first sample the copied history is empty; the largest roll is then 0 and the normal scale stays. A value that is not a number leaves the running maximum as it was, because std::max returns its first argument when the comparison fails, and a comment records that this order matters. A value beyond 102 degrees fits no scale, and the widest one is used, so the line is cut only there.

In realtimeDataSlot the scale has to be set between copying the points and replotting, so that line and axis change in the same repaint. It stays behind the visibility check. Rolls that arrive while the screen is hidden are dealt with at the next refresh that passes the check, since the scale is computed from the whole copied history and not from the newest point. The walk over at most 240 points is negligible next to the drawing.

A test should fill the history, refresh the visible screen and read the roll axis. The cases I would pin down are a largest roll of 17 keeping the range at 17, one slightly above it giving 34, a negative roll counting like a positive one, and 120 degrees giving 102. Another case should push enough small rolls through to displace a large one and expect 17 again, with the grid pen back in the background colour. The header comment at the top speaks of fixed axes and has to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Plots the roll history as a line over fixed axes. The controller keeps the history and owns the
- * refresh timer; each timeout brings realtimeDataSlot to copy the points, pair them with keys
- * computed once in the constructor, and redraw. Refreshes are skipped while the screen is hidden,
+ * Plots the roll history as a line over a fixed key axis and a roll axis that takes the narrowest of
+ * a few scales on which the history's largest roll fits. The controller keeps the history and owns
+ * the refresh timer; each timeout brings realtimeDataSlot to copy the points, pair them with keys
+ * computed once in the constructor, choose the roll scale, and redraw. Refreshes are skipped while
+ * the screen is hidden,
  * and showEvent catches up with one of its own. A second timer, owned by the screen, repeats the
  * request for the model string.
  */
@@ -17,6 +19,10 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QString BACKGROUND = QStringLiteral(":/V2/dark/background_graph.svg");
@@ -27,15 +33,66 @@
 constexpr double KEY_RANGE = 1200;
 // 1200 / 150 gives eight equal sections across the plot.
 constexpr double KEY_TICK_STEP = 150;
-// Leaves 2 degrees beyond the outermost ticks at -15 and 15; a larger roll runs out of the visible
-// range.
-constexpr double ROLL_RANGE = 17;
-constexpr int ROLL_TICK = 5;
-constexpr int ROLL_TICK_LIMIT = 15;
+/// One scale of the roll axis, in degrees: a label every `tick` from -tickLimit to tickLimit, and
+/// `range` visible to either side of zero.
+struct RollScale {
+    int tick;
+    int tickLimit;
+    double range;
+};
+// From the narrowest, the normal one, to the widest. Each has seven labels and a range of 17/15 of
+// its outermost label, so the labels keep their heights when the scale changes. Only a roll beyond
+// the last range runs out of the plot.
+constexpr std::array<RollScale, 4> ROLL_SCALES{{
+    {5, 15, 17},
+    {10, 30, 34},
+    {20, 60, 68},
+    {30, 90, 102},
+}};
 constexpr double LINE_WIDTH = 5;
 constexpr int TICK_LABEL_POINT_SIZE = 14;
 const QColor GRID_COLOUR(128, 128, 128, 64);
 const QColor TOP_EDGE_COLOUR(110, 110, 110);
+const QColor PLOT_BACKGROUND_COLOUR(theme::kDay.graphBackground);
+
+/// The largest roll of `points` to either side, in degrees; 0 without points.
+double largestRoll(const QVector<GRAPH_POINT_T>& points) {
+    double largest = 0;
+    // The order matters: std::max returns its first argument when the second is not a number.
+    for (const GRAPH_POINT_T& point : points)
+        largest = std::max(largest, std::abs(point.value));
+    return largest;
+}
+
+/// The narrowest scale that shows a roll of `degrees` to either side; the widest when none does.
+const RollScale& rollScaleFor(double degrees) {
+    const auto fits = [degrees](const RollScale& scale) { return degrees <= scale.range; };
+    const auto it = std::find_if(ROLL_SCALES.begin(), ROLL_SCALES.end(), fits);
+    return it != ROLL_SCALES.end() ? *it : ROLL_SCALES.back();
+}
+
+/// The labels of `scale`, from -15° to 15° in steps of 5 on the normal one.
+QSharedPointer<QCPAxisTickerText> rollTickerFor(const RollScale& scale) {
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // A text ticker shows no ticks but those added.
+    for (int roll = -scale.tickLimit; roll <= scale.tickLimit; roll += scale.tick)
+        ticker->addTick(roll, QStringLiteral("%1%2").arg(roll).arg(QChar(0x00B0)));
+    return ticker;
+}
+
+/// Puts the roll axis on `scale`: its range, labels and grid. Does nothing when it is there already.
+void setRollScale(QCPAxis* axis, const RollScale& scale) {
+    const QCPRange range(-scale.range, scale.range);
+    if (axis->range() == range)
+        return;
+    axis->setRange(range);
+    axis->setTicker(rollTickerFor(scale));
+    // Drawn in the background colour, the horizontal grid lines disappear except for the zero
+    // line, which has its own pen. A wider scale shows them, so that it is not taken for the
+    // normal one.
+    const bool widened = scale.range > ROLL_SCALES.front().range;
+    axis->grid()->setPen(QPen(widened ? GRID_COLOUR : PLOT_BACKGROUND_COLOUR));
+}
 
 } // namespace
 
@@ -67,20 +124,16 @@
 
 void ScreenGraphV2::setUpPlot() {
     QCustomPlot* plot = m_ui->m_Plotter;
-    const QColor background(theme::kDay.graphBackground);
     const QColor blue(theme::kDay.accentDeep);
     // A graph built on a plot's axes registers with that plot, which then owns it; m_graph must
     // not be deleted here.
     m_graph = new ColouredGraph(plot->xAxis, plot->yAxis);
-    plot->setBackground(QBrush(background));
+    plot->setBackground(QBrush(PLOT_BACKGROUND_COLOUR));
     m_graph->setPen(QPen(QBrush(Qt::white), LINE_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_graph->setAntialiased(true);
     m_graph->setLineStyle(QCPGraph::lsLine);
 
     plot->yAxis->grid()->setZeroLinePen(QPen(GRID_COLOUR));
-    // Drawn in the background colour, the horizontal grid lines disappear except for the zero
-    // line, which has its own pen.
-    plot->yAxis->grid()->setPen(QPen(background));
     plot->xAxis->grid()->setPen(QPen(GRID_COLOUR));
 
     auto keyTicker = QSharedPointer<QCPAxisTickerFixed>::create();
@@ -88,17 +141,12 @@
     // Keeps the step at exactly 150 whatever the range.
     keyTicker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     plot->xAxis->setTicker(keyTicker);
-    auto rollTicker = QSharedPointer<QCPAxisTickerText>::create();
-    // Adds seven labels, from -15° to 15° in steps of 5; a text ticker shows no ticks but those
-    // added.
-    for (int roll = -ROLL_TICK_LIMIT; roll <= ROLL_TICK_LIMIT; roll += ROLL_TICK)
-        rollTicker->addTick(roll, QStringLiteral("%1%2").arg(roll).arg(QChar(0x00B0)));
-    plot->yAxis->setTicker(rollTicker);
-    plot->yAxis->setRange(-ROLL_RANGE, ROLL_RANGE);
+    // The normal scale; realtimeDataSlot changes it when the history needs a wider one.
+    setRollScale(plot->yAxis, ROLL_SCALES.front());
     plot->xAxis->setRange(0, KEY_RANGE);
 
     plot->yAxis->setTickLabelFont(QFont(ui::fontFamily(theme::Face::Regular), TICK_LABEL_POINT_SIZE));
-    plot->yAxis->setBasePen(QPen(background));
+    plot->yAxis->setBasePen(QPen(PLOT_BACKGROUND_COLOUR));
     plot->yAxis->setTickPen(QPen(Qt::white));
     plot->yAxis->setTickLabelColor(Qt::white);
     plot->xAxis->setBasePen(QPen(blue));
@@ -151,6 +199,9 @@
     if (!isVisible())
         return;
     m_controller->rollGraphHistory().copyPoints(m_points);
+    // The scale follows the whole history, so it narrows again only once the last large roll has
+    // left it and does not flip with every wave.
+    setRollScale(m_ui->m_Plotter->yAxis, rollScaleFor(largestRoll(m_points)));
     m_graph->setDataQuellmark(m_keys, m_points);
     // Leaves it to the plot's own hints whether the repaint is immediate or queued.
     m_ui->m_Plotter->replot(QCustomPlot::rpRefreshHint);
